When a picture's texts are written as IFF chunks, any character outside ISO 8859-1 turns into a question mark. That includes curly quotes, typographic dashes, the ellipsis, the bullet, thin spaces and the oe ligature, which have obvious plain equivalents, and accented letters stored as a letter plus a combining accent, which ISO 8859-1 often has as one character. Names and annotations lose readable content this way. Please write such characters as their nearest ISO 8859-1 form in IFF texts. Characters without one should still become a question mark, and the strict conversion that PNG writing relies on must keep its present results.

put_iff_description turns each text with a known key into ISO 8859-1 through utf8_to_latin1 and hands the result to put_chunk. It casts the return value to void, so it ignores the information that a character had no place in ISO 8859-1. By the comment on utf8_to_latin1, each such character has become one '?', and that is what ends up in the chunk.

That is the right answer for a character that ISO 8859-1 cannot suggest at all, but it is a poor one for typographic punctuation. Many programs insert a right single quote for an apostrophe or an en dash for a hyphen without the author asking for it. The reader of the IFF file then sees a question mark in the middle of a word, although a plain apostrophe would have said the same thing.

The second group is subtler. An e followed by the combining acute U+0301 is canonically the same as é, and é is in ISO 8859-1. The converter works on one character at a time, so it keeps the e and turns the combining accent into '?'. Here the target character set can hold the exact letter, and the text is damaged only because of how the letter happens to be encoded.

The obvious place for a remedy is utf8_to_latin1 itself, but that would be wrong. Its declaration promises false when a character has no place and '?' in its stead, and the PNG writer stores the returned bool in a variable called fits. It probably decides from that value whether the text can go into a Latin-1 chunk or needs a UTF-8 one. If the function quietly replaced a curly quote and returned true, PNG could lose a character that it is able to store exactly.

I therefore keep utf8_to_latin1 strict and prepare the text before it, in the one call inside put_iff_description. A new internal function, nearest_latin1, takes UTF-8 and returns UTF-8 in which the known characters are replaced. Because its result is still UTF-8, the existing converter does the rest, including the '?' for whatever remains. I also extend the comment on utf8_to_latin1 so that nobody later moves the replacement into it.

Adding a mode parameter to utf8_to_latin1 is the other option I consider. It would need a change to the shared declaration, and it would put two policies into one loop. The prepared string costs one extra copy for each text written, which is negligible for names and annotations.

The replacements sit in two tables. kNearest pairs a UTF-8 sequence with its nearest equivalent and covers hyphens and dashes, the minus sign, quotes, primes, the bullet, the ellipsis, several spaces and the ligatures oe, fi and fl. kAccents holds, for each of seven combining accents, the letters that ISO 8859-1 has with that accent and the matching bytes in the same order. I leave out currency signs and letters from other scripts, because there a substitute is a matter of opinion rather than of typography.

Take the annotation It’s, whose quote is the three bytes 0xE2 0x80 0x99. Today those three bytes become one '?', so the chunk holds It?s, four bytes of data. With the table, nearest_latin1 returns It's in plain ASCII, and utf8_to_latin1 copies it unchanged. The chunk again has four bytes of data, but they now read correctly.

Take also the name Café stored as Cafe followed by 0xCC 0x81. Today the data is Cafe?, five bytes. compose_accent finds e at index 7 of the acute accent's letters, takes byte 0xE9 from the same index, and passes it through latin1_to_utf8, which yields 0xC3 0xA9. utf8_to_latin1 turns that pair back into 0xE9, so the data is four bytes and ends in the real é.

Some replacements are longer than a single '?'. An ellipsis becomes three full stops, so Wait… grows from five bytes of data to seven. This needs no special care, because put_iff_description passes latin1.size() of the converted string to put_chunk, which writes a zero byte after the data when the size is odd.

Matching by prefix is safe in valid UTF-8. Every sequence in kNearest begins with a lead byte, so it cannot match in the middle of another character. A combining accent is composed only when it directly follows one of its own letters. Bytes that match nothing are copied one at a time, which leaves multi-byte characters outside the tables intact for the converter. None of the entries starts with 0xC2 or 0xC3, so characters that ISO 8859-1 already has in UTF-8 form pass through nearest_latin1 unchanged.

Letters with two accents need a decision. An e with a circumflex and then an acute becomes ê followed by '?', where today it is e followed by two question marks. I accept that, since ISO 8859-1 has no such letter and the result still shows that something was lost. An accent on a letter outside its list, such as a diaeresis on a capital Y, keeps its letter and its '?' as now.

The effect on callers is confined to the IFF picture writer, which calls put_iff_description without the third argument. The PNG chunk writer passes true for with_header, and the condition around the conversion skips the texts in that case, so its output does not change. Direct callers of utf8_to_latin1 see no difference either, because neither its code nor its return value changes.

A test should write a description with a curly quote, an ellipsis and a decomposed é, and compare the exact chunk bytes, including the size word and the pad byte. Another case should give it a character from neither table and still expect '?'. I would also run every letter of every accent through the writer, since letters and composed must stay the same length and in the same order. Finally, utf8_to_latin1 called directly with a curly quote should still return false and give '?', which pins down the separation that PNG depends on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace orvi {
@@ -59,6 +60,56 @@
     {ID_ANNO, "annotation"}, {ID_FVER, "version"},
 };
 
+// Characters that ISO 8859-1 lacks and the nearest ones it has, both in UTF-8. Only likenesses
+// that read the same belong here; anything else is better left to become '?'.
+constexpr std::pair<std::string_view, std::string_view> kNearest[] = {
+    {"\xE2\x80\x90", "-"},        // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},        // U+2011 no-break hyphen
+    {"\xE2\x80\x92", "-"},        // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},        // U+2013 en dash
+    {"\xE2\x80\x94", "-"},        // U+2014 em dash
+    {"\xE2\x88\x92", "-"},        // U+2212 minus sign
+    {"\xE2\x80\x98", "'"},        // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},        // U+2019 right single quote, the usual apostrophe
+    {"\xE2\x80\x9A", "'"},        // U+201A low single quote
+    {"\xE2\x80\xB2", "'"},        // U+2032 prime
+    {"\xE2\x80\x9C", "\""},       // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},       // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},       // U+201E low double quote
+    {"\xE2\x80\xB3", "\""},       // U+2033 double prime
+    {"\xE2\x80\xB9", "<"},        // U+2039 left single angle quote
+    {"\xE2\x80\xBA", ">"},        // U+203A right single angle quote
+    {"\xE2\x80\xA2", "*"},        // U+2022 bullet
+    {"\xE2\x80\xA6", "..."},      // U+2026 ellipsis
+    {"\xE2\x80\x82", " "},        // U+2002 en space
+    {"\xE2\x80\x83", " "},        // U+2003 em space
+    {"\xE2\x80\x89", " "},        // U+2009 thin space
+    {"\xE2\x80\xAF", "\xC2\xA0"}, // U+202F narrow no-break space, as U+00A0
+    {"\xC5\x92", "OE"},           // U+0152 ligature OE
+    {"\xC5\x93", "oe"},           // U+0153 ligature oe
+    {"\xEF\xAC\x81", "fi"},       // U+FB01 ligature fi
+    {"\xEF\xAC\x82", "fl"},       // U+FB02 ligature fl
+};
+
+// A combining accent in UTF-8, the letters ISO 8859-1 has with it, and the ISO 8859-1 bytes of
+// those accented letters, in the same order and so of the same length.
+struct Accent {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+constexpr Accent kAccents[] = {
+    // U+0300 grave, U+0301 acute, U+0302 circumflex
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde, U+0308 diaeresis (only the small y has one), U+030A ring, U+0327 cedilla
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {"\xCC\x88", "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
 // Reverses make_id: character i comes from the byte at shift 24 - 8i, so DEST and SPRT chunks are
 // kept under their own four-character names.
 std::string id_text(uint32_t id) {
@@ -86,6 +137,50 @@
     if ((data.size() & 1U) != 0) {
         out.push_back(0);
     }
+}
+
+// Adds the accented letter when the text, which is not empty, starts with a letter and a combining
+// accent that ISO 8859-1 has as one; returns the bytes it read, 0 when there is no such pair.
+size_t compose_accent(std::string_view text, std::string& out) {
+    for (const Accent& accent : kAccents) {
+        const size_t letter = accent.letters.find(text.front());
+        if (letter != std::string_view::npos && text.substr(1).starts_with(accent.mark)) {
+            out += latin1_to_utf8(accent.composed.substr(letter, 1));
+            return 1 + accent.mark.size();
+        }
+    }
+    return 0;
+}
+
+// Adds the likeness of the character the text starts with; returns the bytes it read, 0 when the
+// character is not in kNearest.
+size_t replace_character(std::string_view text, std::string& out) {
+    for (const auto& [character, nearest] : kNearest) {
+        if (text.starts_with(character)) {
+            out += nearest;
+            return character.size();
+        }
+    }
+    return 0;
+}
+
+// The text, still in UTF-8, with what ISO 8859-1 lacks replaced by its nearest form where the
+// tables have one. Their sequences open with a lead byte, so copying the rest byte by byte never
+// finds one inside another character.
+std::string nearest_latin1(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        size_t used = compose_accent(text, out);
+        if (used == 0) {
+            used = replace_character(text, out);
+        }
+        if (used == 0) {
+            out += text.front();
+            used = 1;
+        }
+        text.remove_prefix(used);
+    }
+    return out;
 }
 
 // Writes the low `bytes` bytes, highest first; anything above them is dropped, so 0x12345 in 2
@@ -209,7 +304,9 @@
         for (const Text& text : description.texts) {
             if (text.key == key && !with_header) {
                 std::string latin1;
-                (void)utf8_to_latin1(text.value, latin1);
+                // The chunk cannot hold UTF-8, so the nearest forms go in first, and only what
+                // has none is left to become '?'.
+                (void)utf8_to_latin1(nearest_latin1(text.value), latin1);
                 put_chunk(chunks, id,
                           {reinterpret_cast<const uint8_t*>(latin1.data()), latin1.size()});
             }
@@ -331,6 +428,8 @@
 }
 
 // Returns false when any character had no place in Latin-1; each such character becomes one '?'.
+// No likeness is put in here, so that a caller able to store UTF-8 learns that it has to;
+// put_iff_description, which cannot, calls nearest_latin1 first.
 bool utf8_to_latin1(std::string_view text, std::string& out) {
     out.clear();
     bool all = true;
